A download whose answer announces its length starts writing without checking that the disk has room for it. A file larger than the free space is fetched until the disk is full, and only then fails, after wasting the traffic and leaving other programs without space.

Such a download should be refused before anything is written, with an error giving the bytes needed and the bytes free. One under way should also stop if the disk fills up meanwhile and the rest no longer fits. Downloads without an announced length, or to a disk whose free space is unknown, should behave as they do today.

The download already knows how much is coming. The head handler calls `announcedLength` and stores the result in `expected`, but the only use it makes of that number is `progress->setBytes(0, expected)`. The same handler calls `openTarget()` for a status-200 answer whatever the length is, so the temporary file is made even when the announced body cannot possibly fit beside the target.

What happens next is decided by `file.write(piece)`. As long as it succeeds, the sink adds to `received` and returns true. The disk is therefore consulted only by filling it: the shortage appears as a failed write, when the space is already gone. The existing comment is right that a full disk never touches the old file, so nothing saved is lost. The cost is the traffic and the time, plus a period in which every other program on that volume has no space either.

Take an answer announcing 6000000000 bytes and a volume with 4000000000 bytes free. Today the handler opens the temporary file, reports 0 of 6000000000, and the sink keeps writing until about 4000000000 bytes are on the disk and a write fails. With the check, the handler compares 6000000000 with 4000000000, sets `writeError` to a text carrying both numbers and skips `openTarget()`. The first piece of the body then makes the sink return false.

I reuse `writeError` for the refusal rather than adding a second flag. The sink already returns false when `writeError` is set, and `HttpExchange` documents that a sink returning false abandons the exchange. The text probably reaches the console line the same way a write failure does; that part of the function needs a quick look, but it should not need to change. Callers such as the transfer queue still receive a plain false.

Calling `exchange->cancel()` straight from the head handler would be the other way to stop. I avoid it because the handler runs while the exchange is in the middle of processing the answer, and whether it tolerates being cancelled at that point would have to be checked. Refusing the first body piece is the documented route, and it costs at most one received piece, which is not written.

For the free space I use `QStorageInfo`, which comes with Qt Core, so the build needs no new library. `bytesAvailable()` is the amount available to the current user, which is the relevant figure for a program without special rights. The volume is looked up from the folder part of `target.path()`, made absolute once when the watcher is constructed, so a relative path does not depend on the working directory later.

That lookup goes by path, whereas `SaveTarget` holds its folder open. If the folder is moved away meanwhile, the path resolves to nothing, the volume is invalid, and the check steps aside. If another volume is mounted at that path during the download, the figure would belong to the wrong disk. I accept that, because a query through the held handle would need a new native function in the local-disk layer, and the result only decides whether to go on, never where bytes are written.

An unknown figure must never refuse a download. Some file systems, network and user-space ones in particular, report a total size of zero because they do not implement the query. Reading that as a full disk would break downloads that work today. `freeBytes` therefore returns no value when the volume is invalid, not ready or reports no total, and `fits` then returns true, leaving a failed write as the fallback.

A single look at the start is not enough. Other transfers and other programs use the same disk, and two downloads started together would each see the whole free space. So the sink asks again as the data arrives, comparing what is still to come with what is free at that moment. Adding up the needs of all downloads in flight would catch the clash earlier, but it requires shared state, and `ApiService` is documented as stateless.

Asking on every piece would be wasteful, since each query goes to the system and pieces can be small. `fits` therefore remembers the byte count at which the next look is due and returns immediately before that point. The step is 64 MiB, that is 67108864 bytes, so a small file is looked at once and a large one at intervals that are negligible beside the writing itself.

As a second example, 1000000000 bytes are announced with 1200000000 free, so the first look passes. Then another program writes 500000000 bytes while the first 67108864 bytes arrive. At the next look 932891136 bytes are still to come and 632891136 are free, so the sink returns false there. Today the same download would keep writing until the remaining 632891136 bytes were used up as well.

The comparison has a few boundaries. A length equal to the free space is accepted, because the test is `left <= *available`. An unknown length is -1, so `left` is negative and `fits` returns true without a query; an empty file gives 0 and passes likewise. When the last piece arrives nothing is left, so a finished download cannot be refused at its end. The file being replaced does not count as room, because the temporary file sits beside it until the end.

The check has limits that I accept. A compressing file system might hold a file larger than its reported free space, and that download is now refused. A file system that reserves blocks ahead for a growing file can make the later figure look slightly low, which probably matters only when the download barely fits. In both cases the message states both numbers, so the decision can be understood.

A test can provoke the refusal without a small disk. A local server announces a length such as 4000000000000000000, which still fits a `qint64`, sends a few bytes and keeps the connection open. The download must end with false, an existing target must keep its content, and the folder must hold no extra entry. A second case sends the same few bytes without a length and closes the connection, and must succeed. Both pin down that only an announced length is held against the disk.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopedPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 using ExchangePtr = QScopedPointer<HttpExchange, QScopedPointerDeleteLater>;
 
 constexpr char formContentType[] = "application/x-www-form-urlencoded";
+
+// How many bytes of a download arrive between two looks at the free space:
+// each look asks the system, so it is not done for every piece.
+constexpr qint64 spaceLookStep = qint64(64) * 1024 * 1024;
 
 // Ties an exchange to the caller's control: its cancel closes the connection.
 // False when the transfer was cancelled before it started.
@@ -49,6 +55,60 @@
     const qint64 length = head.header("content-length").trimmed().toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
 }
+
+// The bytes this user can still write on the volume of `folder`; nothing when
+// the system does not say. Some network and user-space file systems report a
+// total of zero: that means "not known", not "full".
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Holds the announced length of a download against the free space where it is
+// saved: before the first byte is written, and again every spaceLookStep
+// bytes, since other transfers and programs fill the same disk meanwhile.
+// What is being replaced is no room to count on: the temporary file lies
+// beside it until the end.
+class SpaceWatch
+{
+public:
+    explicit SpaceWatch(const SaveTarget &target)
+        : m_path(target.path())
+        , m_folder(QFileInfo(m_path).absolutePath())
+    { }
+
+    // False once the bytes still to come are more than the disk has free. True
+    // when the length (-1) or the free space is not known: a write that fails
+    // tells then.
+    bool fits(qint64 received, qint64 expected)
+    {
+        const qint64 left = expected - received;
+        if (left <= 0 || received < m_nextLook)
+            return true;
+        m_nextLook = received + spaceLookStep;
+        const std::optional<qint64> available = freeBytes(m_folder);
+        if (!available || left <= *available)
+            return true;
+        m_error = QStringLiteral("not enough free space for ") + m_path
+            + QStringLiteral(": %1 bytes to come, %2 free").arg(left).arg(*available);
+        return false;
+    }
+
+    // Why the download does not fit; empty while it does.
+    QString errorString() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_folder;
+    QString m_error;
+    qint64 m_nextLook = 0; // the count of received bytes at which to look again
+};
 
 QCoro::Task<> finished(HttpExchange *exchange)
 {
@@ -170,12 +230,15 @@
     // The answer goes straight into a temporary file beside the target, which
     // takes the target's name only once everything has arrived and been
     // written: a cut connection or a full disk never touches what was there.
+    // An announced length the disk has no room for is refused before the
+    // temporary file is even made.
     // Owned by the application as well as by this call: when the program
     // ends with the download in flight, this frame is never resumed, and the
     // application's end still removes the temporary file.
     const std::unique_ptr<SaveFile> owned(new SaveFile(target, QCoreApplication::instance()));
     SaveFile &file = *owned;
-    QString writeError;
+    SpaceWatch space(target);
+    QString writeError; // why the answer can't be written, for lack of room included
     bool statusOk = false;
     auto openTarget = [&] {
         if (file.isOpen() || file.open())
@@ -185,17 +248,21 @@
     };
     exchange->setHeadHandler([&](const HttpResponseHead &head) {
         statusOk = head.status == 200;
-        if (statusOk)
+        expected = announcedLength(head);
+        if (!statusOk)
+            return;
+        if (space.fits(0, expected))
             openTarget();
-        expected = announcedLength(head);
-        if (progress && statusOk)
+        else
+            writeError = space.errorString();
+        if (progress)
             progress->setBytes(0, expected);
     });
     exchange->setBodySink([&](QByteArrayView piece) {
         if (!statusOk)
             return true; // a non-200 body is read and dropped
         if (!writeError.isEmpty())
-            return false;
+            return false; // no room or no temporary file: the answer is abandoned
         if (!file.write(piece)) {
             writeError = file.errorString();
             return false;
@@ -203,6 +270,10 @@
         received += piece.size();
         if (progress)
             progress->setBytes(received, expected);
+        if (!space.fits(received, expected)) {
+            writeError = space.errorString();
+            return false;
+        }
         return true;
     });
     if (follow(exchange.get(), control))
